The autopilot does not hold its speed down through corners. If waypoints lie close together, it notices a sharp corner too late to slow to cornerSpeed with the braking it plans for, because the corner is still several waypoints away. Once the waypoint at a corner counts as passed, it asks for cruise speed again although the car has not turned yet. The car should slow in time for every corner within its braking distance, however densely the route is marked. It should also stay slow until it points along the new leg, and straight driving should remain as it is.

The wanted speed starts as the smaller of cruiseSpeed and the speed from which the car can still stop at the goal. A loop over the coming waypoints then lowers it: each waypoint gets a speed vc based on its turn angle, and the limit is the speed from which braking over toCorner still reaches vc. That formula is sound. The trouble is which corners reach it.

The first gap is the loop bound, k < next_ + 2. It counts waypoints, while braking needs metres. With the default cruiseSpeed of 12, cornerSpeed of 5 and braking of 3.5, slowing for a right angle takes (144 - 25) / 7, which is 17 metres. Two waypoints spaced 4 metres apart cover less than half of that.

Take waypoints 4, 8 and 12 metres straight ahead, a right-angle turn at the third and a distant goal. At present the loop looks at the first two, finds no turn at either and leaves the wanted speed at 12. The limit that the third corner should impose is sqrt(25 + 7 * 12), about 10.4. With the bound gone, the loop reaches that corner and lowers the wanted speed to 10.4 while there is still room to brake.

The second gap is at the corner itself. A waypoint counts as passed within waypointRadius, 3 metres by default, and from then on next_ points beyond it, so the corner disappears from the loop. Suppose the car heads straight for a corner and is 2.9 metres short of it at about 6.7 m/s, with the goal 30 metres to the side after the turn. The present lines now want 12, the full cruise speed, just as the steering goes to full lock. The angle to the aim point is about 84 degrees, so using that angle as a turn still to be made gives a wanted speed of about 5.4, and the car keeps slowing instead of speeding up.

I use angle for this because the steering already works from it and it shrinks as the car comes round, so the limit lifts by itself. Remembering the last corner would need a rule for when it is finished, plus state that has to be cleared on Restart. Delaying the moment a waypoint counts as passed would change the path the car drives, which is a different matter. The angle also covers a car that starts out facing away from its route. Small steering corrections do cost a little: 5 degrees lowers 12 to about 11.6. When the aim is dead ahead, the limit is exactly cruiseSpeed.

For the loop I prefer a stopping test based on distance to a larger fixed count, since any count fails at some spacing. The lowest speed a corner can ask for is the smaller of cruiseSpeed and cornerSpeed. Once braking from the current distance down to that speed already permits the wanted speed, no later corner can lower it, because toCorner only grows. The loop can stop there, so a long route does not cost a check of every corner on every physics step. On a sparse route, this reaches the same corner limits as today for the first two waypoints.

One case needs care. With cornerSpeed at zero, a car facing 90 degrees or more away from its aim would get a wanted speed of zero from the new limit, and it would probably sit on the handbrake without ever turning. A floor of 1.5 m/s on this one limit keeps it rolling. The floor sits inside std::min, so it can never raise a wanted speed that the goal or a low cruiseSpeed has already set. The two speed formulas now have several users, so they belong in small helpers next to the constants, and the worked examples in the comments move with them.

A test should place closely spaced waypoints before a right angle and check that the car is already slowing more than two waypoints away. A second should put the car just inside waypointRadius of a corner, still on its old heading and faster than cornerSpeed, and check that drive does not return positive vertical. A third should turn the car away from the route with cornerSpeed at zero and check that it still gets throttle. A straight route with the car aligned should give the same controls as now.

@@ -1,9 +1,10 @@
 /*
  * Works out steering, throttle and brakes for a car following waypoints to a goal. Each drive call
  * rebuilds the route, moves next_ past finished waypoints, aims at a point ahead, derives a wanted
- * speed from the goal and the coming corners, and turns the speed error into pedal input. The
- * waypoint index, the arrival flag and the stuck timers carry over between calls until Restart,
- * which also runs on enable. The goal is the last route point, so the route is never empty.
+ * speed from the goal, the coming corners and the turn being made, and turns the speed error into
+ * pedal input. The waypoint index, the arrival flag and the stuck timers carry over between calls
+ * until Restart, which also runs on enable. The goal is the last route point, so the route is
+ * never empty.
  */
 #include "engine/vehicle/autopilot.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr float kStuckSeconds = 2.f;
 constexpr float kReverseSeconds = 1.5f;
+// The turn being made never slows the car below this (m/s): it has to roll to come round.
+constexpr float kCrawlSpeed = 1.5f;
+
+// A straight keeps cruise speed and a turn of 90 degrees or more gets corner speed. With 20 and 8,
+// a 45 degree turn gives 14.
+float turnSpeed(float cruise, float corner, float degrees) {
+    return cruise + (corner - cruise) * clamp01(degrees / 90.f);
+}
+
+// The highest speed from which the car can still slow to `end` in the distance left: at braking 4
+// and 50 to a standstill, sqrt(2 * 4 * 50) = 20.
+float speedBefore(float end, float braking, float distance) {
+    return std::sqrt(end * end + 2 * braking * std::max(0.f, distance));
+}
 
 }  // namespace
 
@@ -103,27 +118,28 @@
     // dividing by zero.
     c.horizontal = std::clamp(angle / std::max(1.f, car.steerRange()), -1.f, 1.f);
 
-    // Speed: cruise, slow for the next corners, and come to rest in the goal.
+    // Speed: cruise, slow for corners ahead and the turn being made, and come to rest in the goal.
     float toGoal = 0;
     Vec3 p = pos;
     for (size_t i = next_; i <= last; ++i) {
         toGoal += flatDistance(p, r[i]);
         p = r[i];
     }
-    // This is the highest speed from which the car can still stop in the distance left: at braking
-    // 4 and 50 to go, sqrt(2 * 4 * 50) = 20. The stop is planned slightly short of the centre,
-    // within the goal radius.
-    float wanted =
-        std::min(cruiseSpeed, std::sqrt(2 * braking * std::max(0.f, toGoal - goalRadius * 0.3f)));
+    // The stop is planned slightly short of the centre, within the goal radius.
+    float wanted = std::min(cruiseSpeed, speedBefore(0, braking, toGoal - goalRadius * 0.3f));
+    // A waypoint can count as passed before the car has turned there, so the angle still to turn
+    // holds the speed down until the car points along the new leg.
+    wanted = std::min(
+        wanted, std::max(kCrawlSpeed, turnSpeed(cruiseSpeed, cornerSpeed, std::abs(angle))));
+    const float slowest = std::min(cruiseSpeed, cornerSpeed);
     float toCorner = 0;
     Vec3 prev = pos;
-    for (size_t k = next_; k < last && k < next_ + 2; ++k) {
+    for (size_t k = next_; k < last; ++k) {
         toCorner += flatDistance(prev, r[k]);
-        float turn = turnAngle(prev, r[k], r[k + 1]);
-        // A straight keeps cruise speed and a turn of 90 degrees or more gets corner speed. With
-        // 20 and 8, a 45 degree turn gives 14.
-        float vc = cruiseSpeed + (cornerSpeed - cruiseSpeed) * clamp01(turn / 90.f);
-        wanted = std::min(wanted, std::sqrt(vc * vc + 2 * braking * toCorner));
+        // From here on even the sharpest corner allows the wanted speed, so the rest can wait.
+        if (speedBefore(slowest, braking, toCorner) >= wanted) break;
+        float vc = turnSpeed(cruiseSpeed, cornerSpeed, turnAngle(prev, r[k], r[k + 1]));
+        wanted = std::min(wanted, speedBefore(vc, braking, toCorner));
         prev = r[k];
     }
     const bool inside = flatDistance(pos, r[last]) < goalRadius;
